The order in which an engine context's own values travel between ranks, from tpmradix through Rates to the three pattern sizes, is written out twice: once in packcontext and once in unpackcontext. The values carry no names, so if the two lists drift apart, a rank can evaluate against wrong numbers without any error. Please have that order stated in a single place that serves both sending and receiving, so that a new or moved value cannot be handled on one side only. The bytes sent, both function signatures and the context that comes out must stay exactly as they are.

packcontext and unpackcontext each spell out the values that an EngineContext holds itself. There are fourteen: tpmradix, doublets, Freqtpm, Eval, the four matrices Evec, Ievc, Evecpi and Ievccodes, then numcats, fracinv, Rates, and finally Maxspc, Maxsite and Numptrn from the site patterns. One function writes them with put, putarray and putmatrix, and the other reads them back with get, getvector and getmatrix. The comment at the top of the file asks whoever changes one list to make the same change in the other, and nothing else keeps the two in step.

That rule matters because the stream cannot reveal a mistake. An int32 looks like any other int32, and an array carries only its length. The Unpacker throws PackingError when a read or a length runs past the end of the data, so it catches a missing value only if the shift happens to produce such a read. If two neighbouring values of the same kind are exchanged on one side, every read still succeeds.

Take a context with tpmradix 4, Freqtpm 0.1, 0.2, 0.3, 0.4 and Eval holding four eigenvalues. Both vectors are sent as a 64-bit length of 4 followed by four doubles. Suppose someone moves Eval ahead of Freqtpm in packcontext and forgets unpackcontext. With the present code the receiver reads the eigenvalues into c.Freqtpm and the frequencies into c.Eval, and no exception is raised. qshare_mpi.cpp uses this pair of functions to share a context for quartet work, so the result would probably be wrong likelihoods on the other ranks, with nothing pointing at the cause.

The cure is to state the order once. I want a function template, ownfields, that takes a stream and a context and names the fourteen values in the order in which they are sent. packcontext runs it with a Packer and its const context, and unpackcontext runs it with an Unpacker and the context it is building. In the example above, moving Eval ahead of Freqtpm in ownfields then moves it for both sides, and the frequencies 0.1 to 0.4 still arrive in c.Freqtpm.

For the template to work in both directions, each kind of value needs one name whose meaning depends on the stream. A small overload set called field does this: given a Packer it writes the value, and given an Unpacker it reads into the value. Four kinds cover everything in the list: int, double, dvector and dmatrix. The Packer version of int sends an std::int32_t, as the present calls do, so the width on the wire is still fixed explicitly and does not depend on what int happens to be.

putmatrix, getmatrix and getvector already do the work for matrices and vectors, so I turn them into members of this overload set and do not wrap them. The reading versions then fill a reference and return nothing. They still read the whole array into a std::vector first and allocate the destination afterwards, so a PackingError raised while reading leaves the destination as it was. The column count still follows from the number of values and the row count, with zero rows handled apart.

Constness needs a little care. packcontext holds a const EngineContext, while unpackcontext must write into its context. Making the context type a template parameter lets it be deduced as const on the sending side and as non-const on the receiving side, and auto& for c.sites follows along. If someone passed a const context together with an Unpacker, no field overload would accept it, so that mistake would fail at compile time.

I considered keeping two lists and sending a tag in front of each value, so that the receiver could notice a mismatch. That would change the message and make it larger, and the mismatch would only show up at run time. I also considered a table of member pointers, but the values have four different types and three of them sit inside c.sites, so such a table would need more machinery than the list it replaces. A template that names each member directly stays readable and costs nothing at run time.

The arrays behind the context's pointers stay out of the shared list. On the sending side they are raw pointers and borrowed matrices, with the sizes of all but Distanmat taken from Maxspc and Numptrn. On the receiving side they are owning arrays in ContextCopy, and Seqpat has to be given its shape there. A common list would need an adapter type just to make the two sides look alike, for only four arrays. packcontext and unpackcontext therefore go on handling Seqpat, Weight, constpat and Distanmat in that order, and Distanmat simply uses the field overload for matrices.

The order of the fourteen values must not move, because the arrays that follow depend on it. Seqpat is sent as one block, and the receiver can shape it only because Maxspc and Numptrn have already arrived. With Maxspc 5, Maxsite 100 and Numptrn 40, the three sizes take twelve bytes in that order just before the length of the 200 state codes, both now and afterwards. ownfields finishes with these three sizes, so the comment about them in packcontext remains true.

shape and kernels also belong to EngineContext, but they have never been sent, and a reader of the single list may wonder why they are missing. The comment on ownfields says that the receiver sets them itself. The header comment has to change as well, since its advice to repeat each change in the other function would be false for the values ownfields covers. I keep that advice for the arrays behind the pointers, where it still applies.

Callers should notice nothing. packcontext and unpackcontext keep their signatures, the sequence of writes is the same value for value, and reading a truncated message still ends in PackingError from the same Unpacker calls. Ranks run the same program, so compatibility between versions is probably not a concern, but keeping the bytes identical also means that the change can be judged purely as a restructuring.

A test should pin down two things. The first is that a context which has been packed and unpacked has equal values in each of the fourteen places, using distinct numbers so that an exchange would show, for instance Freqtpm different from Eval and Maxsite different from Numptrn. The second is the layout itself, because a round trip alone cannot notice an order that changes on both sides at once. It is enough to read the packed bytes by hand through a MemoryUnpacker, expecting tpmradix, doublets, then an array of tpmradix doubles equal to Freqtpm, and so on to Numptrn.

@@ -1,7 +1,9 @@
 /*
  * Flattens an engine context into a plain sequence of values and builds an equal one from it on
- * the receiving side. Packing and unpacking are mirror images: the values carry no names, so a
- * field added or moved in one must be added or moved at the same place in the other. The pointers
+ * the receiving side. The values carry no names, so both sides must go through them in one order.
+ * For the values the context holds itself, ownfields states that order once and serves both sides.
+ * The arrays behind its pointers follow: packcontext and unpackcontext each list those, and one
+ * added or moved there must be added or moved at the same place in the other. The pointers
  * in the context are not sent; the arrays behind them are, and the receiver points its context at
  * its own copies.
  */
@@ -17,27 +19,56 @@
 
 namespace {
 
-void putmatrix(Packer& out, const dmatrix& m) {
+// Each kind of value has two overloads of field: with a Packer it writes the value, with an
+// Unpacker it reads into the value what the first one wrote.
+void field(Packer& out, int v) { out.put<std::int32_t>(v); }
+void field(Unpacker& in, int& v) { v = in.get<std::int32_t>(); }
+
+void field(Packer& out, double v) { out.put<double>(v); }
+void field(Unpacker& in, double& v) { v = in.get<double>(); }
+
+void field(Packer& out, const dmatrix& m) {
   out.put<std::uint64_t>(m.rows());
   out.putarray(m.data(), m.rows() * m.cols());
 }
 
 // The column count is not sent but follows from the array: 3 rows and 12 values give 4 columns.
 // Zero rows are handled apart to avoid dividing by zero.
-dmatrix getmatrix(Unpacker& in) {
+void field(Unpacker& in, dmatrix& m) {
   const std::uint64_t rows = in.get<std::uint64_t>();
   const std::vector<double> v = in.getarray<double>();
   const std::size_t cols = rows == 0 ? 0 : v.size() / rows;
-  dmatrix m = new_dmatrix(rows, cols);
+  m = new_dmatrix(rows, cols);
   std::copy(v.begin(), v.end(), m.data());
-  return m;
 }
 
-dvector getvector(Unpacker& in) {
+void field(Packer& out, const dvector& d) { out.putarray(d.data(), d.size()); }
+void field(Unpacker& in, dvector& d) {
   const std::vector<double> v = in.getarray<double>();
-  dvector d = new_dvector(v.size());
+  d = new_dvector(v.size());
   std::copy(v.begin(), v.end(), d.data());
-  return d;
+}
+
+// The values a context holds itself, in the order in which they are sent: with a Packer and a
+// const context they are written, with an Unpacker and the context being built they are read.
+// shape and kernels are not among them, as the receiver sets both itself.
+template <class Stream, class Context>
+void ownfields(Stream& io, Context& c) {
+  field(io, c.tpmradix);
+  field(io, c.doublets);
+  field(io, c.Freqtpm);
+  field(io, c.Eval);
+  field(io, c.Evec);
+  field(io, c.Ievc);
+  field(io, c.Evecpi);
+  field(io, c.Ievccodes);
+  field(io, c.numcats);
+  field(io, c.fracinv);
+  field(io, c.Rates);
+  auto& s = c.sites;
+  field(io, s.Maxspc);
+  field(io, s.Maxsite);
+  field(io, s.Numptrn);
 }
 
 ivector getints(Unpacker& in) {
@@ -50,21 +81,8 @@
 }  // namespace
 
 void packcontext(const EngineContext& c, Packer& out) {
-  out.put<std::int32_t>(c.tpmradix);
-  out.put<std::int32_t>(c.doublets);
-  out.putarray(c.Freqtpm.data(), c.Freqtpm.size());
-  out.putarray(c.Eval.data(), c.Eval.size());
-  putmatrix(out, c.Evec);
-  putmatrix(out, c.Ievc);
-  putmatrix(out, c.Evecpi);
-  putmatrix(out, c.Ievccodes);
-  out.put<std::int32_t>(c.numcats);
-  out.put<double>(c.fracinv);
-  out.putarray(c.Rates.data(), c.Rates.size());
+  ownfields(out, c);
   const SitePatterns& s = c.sites;
-  out.put<std::int32_t>(s.Maxspc);
-  out.put<std::int32_t>(s.Maxsite);
-  out.put<std::int32_t>(s.Numptrn);
   const std::size_t taxa = static_cast<std::size_t>(s.Maxspc);
   const std::size_t numptrn = static_cast<std::size_t>(s.Numptrn);
   // Sent as one block of taxa times patterns; the receiver needs Maxspc and Numptrn, sent before
@@ -72,7 +90,7 @@
   out.putarray(s.Seqpat->data(), taxa * numptrn);
   out.putarray(s.Weight, numptrn);
   out.putarray(s.constpat, numptrn);
-  putmatrix(out, *c.Distanmat);
+  field(out, *c.Distanmat);
 }
 
 std::unique_ptr<ContextCopy> unpackcontext(Unpacker& in) {
@@ -81,27 +99,14 @@
   auto copy = std::make_unique<ContextCopy>();
   auto ctx = std::make_shared<EngineContext>();
   EngineContext& c = *ctx;
-  c.tpmradix = in.get<std::int32_t>();
-  c.doublets = in.get<std::int32_t>();
-  c.Freqtpm = getvector(in);
-  c.Eval = getvector(in);
-  c.Evec = getmatrix(in);
-  c.Ievc = getmatrix(in);
-  c.Evecpi = getmatrix(in);
-  c.Ievccodes = getmatrix(in);
-  c.numcats = in.get<std::int32_t>();
-  c.fracinv = in.get<double>();
-  c.Rates = getvector(in);
+  ownfields(in, c);
   SitePatterns& s = c.sites;
-  s.Maxspc = in.get<std::int32_t>();
-  s.Maxsite = in.get<std::int32_t>();
-  s.Numptrn = in.get<std::int32_t>();
   const std::vector<char> seqpat = in.getarray<char>();
   copy->Seqpat = new_cmatrix(static_cast<std::size_t>(s.Maxspc), static_cast<std::size_t>(s.Numptrn));
   std::copy(seqpat.begin(), seqpat.end(), copy->Seqpat.data());
   copy->Weight = getints(in);
   copy->constpat = getints(in);
-  copy->Distanmat = getmatrix(in);
+  field(in, copy->Distanmat);
   // Set only after the arrays have been assigned, as an assignment may replace the storage that
   // data() points to.
   s.Seqpat = &copy->Seqpat;
